The end-to-end test of the command log tries just two places that cannot take it, and it does not show that a variable set during that time really got its value. Cover two more places: LOGFILEPATH naming a plain file, and a folder whose output.log is a link to a place that does not exist. Also verify that a value set while the log could not be written holds later without its line reaching the log, and that what stood in the log's way is left untouched.

The table holds two obstacles today: a folder below the plain file work/plain, and a folder taken whose output.log is itself a folder. The script sets USERI1 to 11 and USERI2 to 12 while LOGFILEPATH names the bad place, then names the usable folder and sets USERI3 to 13. On the log's content, the checks are that the USERI3 line is there and that USERI1 does not appear. Nothing reads USERI2 back, so a program that silently dropped those two commands along with their log lines would still satisfy both checks.

The log itself can answer this. The expected USERI3 line, "Enter new value for USERI3 <0>: 13", shows the current value in the angle brackets, so setting USERI2 once more in the usable folder reveals what the earlier line left behind. With the present script the log has no reason to mention USERI2 at all. With SETVAR USERI2 22 after the USERI3 line, it should contain "Enter new value for USERI2 <12>: 22". Had the first assignment been lost, the brackets would hold 0, as they do for the untouched USERI3. I use USERI2 rather than USERI1, because reading USERI1 back would put its name into the log and force me to weaken the existing check that it is absent. For USERI2 the matching check is that "USERI2 <0>" is missing, since that is how the unlogged first prompt would look. Saving a drawing and reading its header would also work, but it needs another file and more script for the same fact.

For the places, I keep the rule in the comment: no user can write there, whatever their rights. That excludes a folder with its permissions removed, because root would write to it anyway. Naming work/plain itself as the folder satisfies the rule, since nothing can be created below a plain file. A linked folder whose output.log points at nowhere/output.log satisfies it too: opening the link for writing cannot create the target while the folder nowhere is missing. This differs from taken, because an existence check that follows the link finds nothing, and only the open itself fails.

The told value needs some care for the plain file. The program may fail while making the folder or while opening the log below it, and I cannot tell from the test which comes first. The path of work/plain is part of either name, so it is the right value as long as told is looked for inside the notice, which still has to be checked where the notice is compared. For the link I expect linked/output.log, by analogy with taken/output.log; the program probably names the path it tries to open rather than the link's target.

The obstacles are also worth checking after each run. A program that cleared the way by replacing the plain file, or by creating the missing folder, would damage the user's files. So the plain file must still hold its text, taken/output.log must still be an empty folder, and nowhere must still not exist. I check this inside the loop, so that a failure carries the case's name through SCOPED_TRACE, and because all runs share one home, where a later run could otherwise be blamed for an earlier one's damage.

The run counter already gives each case its own script and its own usable folder, so two more rows need nothing else there. The cost is two more program runs. RunProgram gives each of them a minute at most and answers true only when the program ended by itself with 0, so the new places are held to a good end of the run as well.

@@ -16,8 +16,13 @@
 TEST_F(CommandLogFolder, AFolderThatCannotTakeTheLogIsToldOnceAndALaterOneGetsIt)
 {
     // Places no user can write the log to, whatever their rights: a folder
-    // below a plain file, and a folder whose "output.log" is a folder.
-    Write(QStringLiteral("work/plain"), QStringLiteral("a file, not a folder"));
+    // below a plain file, that file itself, a folder whose "output.log" is a
+    // link into a folder that is not there, and one whose "output.log" is a
+    // folder.
+    const QString plainText = QStringLiteral("a file, not a folder");
+    const QString plain = Write(QStringLiteral("work/plain"), plainText);
+    ASSERT_TRUE(QDir(Path(QString())).mkpath(QStringLiteral("linked")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("nowhere/output.log")), Path(QStringLiteral("linked/output.log"))));
     ASSERT_TRUE(QDir(Path(QString())).mkpath(QStringLiteral("taken/output.log")));
     const struct
     {
@@ -27,6 +32,10 @@
     } cases[] = {
         {"a folder that cannot be made", Path(QStringLiteral("work/plain/logs")),
          Path(QStringLiteral("work/plain/logs"))},
+        // Named as the folder or as part of the log's path below it.
+        {"a plain file in the folder's place", plain, plain},
+        {"a log file that is a link to nowhere", Path(QStringLiteral("linked")),
+         Path(QStringLiteral("linked/output.log"))},
         {"a log file that cannot be opened", Path(QStringLiteral("taken")), Path(QStringLiteral("taken/output.log"))},
     };
     int run = 0;
@@ -36,7 +45,7 @@
         const QString script =
             Script(QStringLiteral("log%1.scr").arg(run),
                    QStringLiteral("SETVAR LOGFILEPATH %1\nSETVAR LOGFILEMODE 1\nSETVAR USERI1 11\nSETVAR USERI2 "
-                                  "12\nSETVAR LOGFILEPATH %2\nSETVAR USERI3 13\n_EXIT\n")
+                                  "12\nSETVAR LOGFILEPATH %2\nSETVAR USERI3 13\nSETVAR USERI2 22\n_EXIT\n")
                        .arg(c.folder, usable));
         QString errors;
         // The commands go on, and the run ends as a good one.
@@ -52,6 +61,19 @@
         const QString logged = QString::fromUtf8(log.readAll());
         EXPECT_TRUE(logged.contains(QStringLiteral("Enter new value for USERI3 <0>: 13"))) << logged.toStdString();
         EXPECT_FALSE(logged.contains(QStringLiteral("USERI1"))) << logged.toStdString();
+        // USERI2 was first set while the log could not be written: that line is
+        // not in the log, but the later one finds the value it gave.
+        EXPECT_FALSE(logged.contains(QStringLiteral("USERI2 <0>"))) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(QStringLiteral("Enter new value for USERI2 <12>: 22"))) << logged.toStdString();
+
+        // What stood in the log's way is as it was.
+        QFile plainFile(plain);
+        ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly)) << "the plain file is gone";
+        EXPECT_EQ(QString::fromUtf8(plainFile.readAll()).toStdString(), plainText.toStdString());
+        const QDir takenLog(Path(QStringLiteral("taken/output.log")));
+        EXPECT_TRUE(takenLog.exists()) << "the folder named output.log is gone";
+        EXPECT_TRUE(takenLog.isEmpty()) << "something was written into the folder named output.log";
+        EXPECT_FALSE(QDir(Path(QStringLiteral("nowhere"))).exists()) << "the link's missing folder was made";
     }
 }
 
